When decoding a radio read fails, DecodeAllOrRestore should leave the program as it was before. If the previous band text is empty or malformed, the receive and transmit limits of the rejected radio stay in force. Restore the earlier limits in that case too, so that frequencies are not checked against the wrong band.

On failure, DecodeAllOrRestore writes back CurModel, CurModelVer, BandType and BandStr from copies, but it has no copies of the limit tables RxFreLow, RxFreHigh, TxFreLow and TxFreHigh. It relies on ParseBandString to rebuild them from the old band text. That function is documented to change nothing and return false when the text does not follow the band-string grammar, which includes the empty text of an unknown band mode. The return value is ignored here, so in that case the tables keep whatever GetModel put there for the radio.

Suppose BandStr is empty and all limits are 0, which is the state before any band has been parsed. A radio then reports a UHF band of 400 to 480 MHz for both directions, and a decoder fails. Under the present lines BandStr is empty again, but RxFreLow[0] remains 400 and RxFreHigh[0] remains 480. With the tables copied and put back, both are 0 again. If the old text is well formed and the tables were parsed from it, both ways give the same limits.

I keep the four tables themselves instead of testing the result of the second parse. A false result would only tell me that the old limits are lost, since nothing else in the function holds them. Setting them to 0 at that point would also be wrong, because the tables may hold limits from an earlier text that did parse. The copies are four small arrays of doubles, so they cost little, and once they are put back the second parse has no purpose. One consequence is that if a valid BandStr was assigned but never parsed, the limits also return as they stood, whereas today they are derived from that text. That matches the promise to restore the earlier state.

The successful path returns before any of this, so it keeps the radio's limits. A test should start with an empty BandStr and known limits, offer a valid radio band, make a decoder fail, and check all four tables along with the band text. A second case with a well-formed old band should check that its limits come back as well.

@@ -100,6 +100,12 @@
 CodecResult DecodeAllOrRestore() {
   const std::string model = ModMain::CurModel, version = ModMain::CurModelVer, band = ModMain::BandStr;
   const int16_t bandType = ModMain::BandType;
+  // The limits are kept themselves: parsing the old band text again would not bring them back when
+  // that text is empty or malformed, and the limits of the radio would stay in force.
+  const auto rxLow = ModMain::RxFreLow;
+  const auto rxHigh = ModMain::RxFreHigh;
+  const auto txLow = ModMain::TxFreLow;
+  const auto txHigh = ModMain::TxFreHigh;
   CodecResult r;
   try {
     // The live data are staged: what the decoders change is put back on failure. They write
@@ -117,12 +123,15 @@
   }
   if (r.ok()) return r;
   // The stage covers Data, not these ModMain values, so they go back by hand from the copies taken
-  // before GetModel. The parse comes last because it has to see the old band text again.
+  // before GetModel. The limits are among the copies, so the old band text is not parsed again.
   ModMain::CurModel = model;
   ModMain::CurModelVer = version;
   ModMain::BandType = bandType;
   ModMain::BandStr = band;
-  ModMain::ParseBandString();
+  ModMain::RxFreLow = rxLow;
+  ModMain::RxFreHigh = rxHigh;
+  ModMain::TxFreLow = txLow;
+  ModMain::TxFreHigh = txHigh;
   return r;
 }
 
